Several rendering tests check a control's state in a way that still passes when that state is painted wrongly. The close button is judged by one pixel, where the sprite cells may share a colour. A selected list row passes if the list merely shows through it. The pushed text colour of the action button is not compared with the hot state. The neighbouring header column is looked at only after the release. Make these tests fail when a state is missing, wrong, spills over to a neighbour, or stays after the mouse has gone. Keep the existing checks.

The common fault in these tests is that a check on a state can be satisfied by a picture in which the state is absent. Rendering tests exist to catch exactly that, so I treat it as a bug in the tests' logic. I want each check to separate the state it names from the states it must not be confused with.

The close button is the clearest case. The test finds one point, glyph, and compares the painted pixel there with the sprite at offsets 84, 42 and 0 for normal, hot and pushed. The only condition asserted on glyph is that one was found. Nothing requires the three cells to have different colours at that point, and a glyph that keeps its colour while the background changes is a common design.

Suppose glyph is white in all three cells and the button never leaves its normal picture. The present lines compare white with white three times, and all three checks pass. With whole cells compared, the hot shot equals the normal shot, so CountChanged returns 0 and the expectation of more than 0 fails. If the hot and pushed cells also have opaque backgrounds of their own, those pixels are reported as missing too.

One alternative is to search for a point where all three cells are opaque and have different colours. I don't want to depend on that, because the skin may have no such point: a normal cell with a transparent background leaves only the glyph opaque, and that may be white everywhere. Comparing each state's whole cell of 42 by 24 pixels avoids the assumption. The single-pixel checks stay, since they are still true.

Only opaque pixels of a cell can be compared exactly, because translucent ones mix with the title bar behind them. That leaves a gap for the normal state: if its opaque pixels are just the glyph, a hot picture painted in its place could match them all. So I also require the normal shot to differ from the hot and the pushed shot somewhere in the button. Together with the cell comparison, this tells the three states apart.

Two assumptions need care here. The sprite is probably painted at its own size, because the present check already adds the cell offset straight to the button's position without scaling. The button may also reach the window's rounded corner, where the shot is transparent. Pixels with alpha 0 are therefore left out of the count, since no cell can show there.

The list test has a similar hole. Row 2 is selected, and the only check on it is that its colour is not near #E2DDDF, the colour of even rows. If the selection were lost and the row painted without any background, the pixel would be about #555555, the same as row 1. The present check calls that "the selection shows" and passes. The new check also rejects #555555 with tolerance 1, so the same picture fails.

I also want evidence that the selection causes the difference. A shot taken before SelectItem(2) should show row 2 in #E2DDDF, like row 0. After the call, rows 0 and 1 should be pixel for pixel what they were. I don't assert a particular selection colour, because these lines do not establish one, and guessing it would make the test depend on something I have not checked.

The shot before the selection is useful for the texts as well. At present only row 0 is searched for the blue path, so a callback that works for the first row alone would go unnoticed. Before the selection all three rows should draw their path in the item colour, and the same threshold of more than 10 blue pixels suits each of them. I leave the second column alone, because its Chinese glyphs depend on the fonts of the machine.

The action button's hot check is already sound, since the normal shot is required to have no red at all. The pushed check has no such baseline: it wants more than 20 yellow pixels but never asks how many were there before the press. If the hot picture already held 30 yellow pixels and the press changed nothing, the present check would pass with 30. Counting yellow in the hot shot first raises the requirement to more than 50, and the unchanged picture fails. When the hot shot has no yellow, the requirement is the same as now.

In the header test, the other column is looked at once, at one pixel, after the mouse has been released. A hot or pushed image painted across both columns would show during the hover or the press, and neither of those shots is checked for it. Taking the first column's rectangle at the start lets me compare the whole cell with the normal shot in both states. Any spill then counts as a changed pixel, wherever it lands.

The last gap is shared by the three mouse tests: they stop at the release and never look at the control with the mouse elsewhere. A button stuck in its hot picture would pass. Moving the mouse to (500, 300) after the release and comparing with the first shot covers that. The explicit move matters because a release alone need not end the hover. The focus mark should not disturb the comparison, as the paint manager draws it only after keyboard movement and hides it on a click.

Two small counting helpers beside CountNear are enough. One counts pixels that differ between two shots inside a rectangle, and the other counts opaque pixels of a cell that a shot does not show. Returning counts fits the file's style and gives a failure message a size, which a plain yes or no would not. Comparing shots exactly is reasonable because both come from the same window and the same rendering path.

Every existing expectation keeps its meaning, and the pushed-text threshold can only become stricter. What these tests should pin down is that each state has its own picture, that neighbours don't change with it, and that it disappears when the mouse leaves. The assumption I would confirm first when running them is the unscaled sprite, because the whole-cell comparison relies on it at every opaque pixel.

@@ -31,6 +31,29 @@
     int count = 0;
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) count += Near(image.pixelColor(x, y), colour, tolerance);
+    }
+    return count;
+}
+
+// Pixels in rect that differ between two shots of the same window.
+int CountChanged(const QImage& before, const QImage& after, const UiRect& rect) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) count += before.pixelColor(x, y) != after.pixelColor(x, y);
+    }
+    return count;
+}
+
+// Opaque pixels of a sprite cell that the control at rect does not show. What
+// the window's round corners cut off (alpha 0 in the shot) is not counted.
+int CountMissing(const QImage& shot, const UiRect& rect, const QImage& cell) {
+    int count = 0;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const QColor expected = cell.pixelColor(x, y);
+            const QColor actual = shot.pixelColor(rect.left + x, rect.top + y);
+            if (expected.alpha() == 255 && actual.alpha() != 0) count += actual != expected;
+        }
     }
     return count;
 }
@@ -89,7 +112,8 @@
     CPaintManagerUI& manager = Open(u"skin.xml");
     const QImage sprite = SkinImage(u"btn_close.png");
     ASSERT_EQ(sprite.size(), QSize(126, 24));
-    // An opaque pixel of the glyph, the same place in every cell.
+    // An opaque pixel of the glyph, the same place in every cell. The cells may
+    // share its colour, so the whole cells are compared as well.
     QPoint glyph(-1, -1);
     for (int y = 0; y < 24 && glyph.x() < 0; ++y) {
         for (int x = 0; x < 42; ++x) {
@@ -102,17 +126,29 @@
     }
     ASSERT_GE(glyph.x(), 0);
     CControlUI* close = manager.FindControl(u"closebtn");
-    const int x = close->GetPos().left + glyph.x();
-    const int y = close->GetPos().top + glyph.y();
-
-    EXPECT_EQ(Shot().pixelColor(x, y), sprite.pixelColor(84 + glyph.x(), glyph.y())) << "normal cell";
+    const UiRect rect = close->GetPos();
+    const int x = rect.left + glyph.x();
+    const int y = rect.top + glyph.y();
+
+    const QImage normal = Shot();
+    EXPECT_EQ(normal.pixelColor(x, y), sprite.pixelColor(84 + glyph.x(), glyph.y())) << "normal cell";
+    EXPECT_EQ(CountMissing(normal, rect, sprite.copy(84, 0, 42, 24)), 0) << "normal cell";
     testing::HoverControl(*window, *close);
-    EXPECT_EQ(Shot().pixelColor(x, y), sprite.pixelColor(42 + glyph.x(), glyph.y())) << "hot cell";
+    const QImage hot = Shot();
+    EXPECT_EQ(hot.pixelColor(x, y), sprite.pixelColor(42 + glyph.x(), glyph.y())) << "hot cell";
+    EXPECT_EQ(CountMissing(hot, rect, sprite.copy(42, 0, 42, 24)), 0) << "hot cell";
+    EXPECT_GT(CountChanged(normal, hot, rect), 0) << "hot looks like normal";
     testing::PressMouse(*window, testing::CentreOf(*close));
-    EXPECT_EQ(Shot().pixelColor(x, y), sprite.pixelColor(glyph.x(), glyph.y())) << "pushed cell";
+    const QImage pushed = Shot();
+    EXPECT_EQ(pushed.pixelColor(x, y), sprite.pixelColor(glyph.x(), glyph.y())) << "pushed cell";
+    EXPECT_EQ(CountMissing(pushed, rect, sprite.copy(0, 0, 42, 24)), 0) << "pushed cell";
+    EXPECT_GT(CountChanged(normal, pushed, rect), 0) << "pushed looks like normal";
     // Released away from the button: no click.
     testing::ReleaseMouse(*window, {500, 300});
     for (const auto& received : window->Notifications()) EXPECT_NE(received.type, u"click");
+    // Nor does a state stay behind once the mouse is elsewhere.
+    testing::MoveMouse(*window, {500, 300});
+    EXPECT_EQ(CountChanged(normal, Shot(), rect), 0) << "normal again";
 }
 
 TEST_F(Rendering, TitleIconIsPlacedByItsDest) {
@@ -138,8 +174,12 @@
     const QImage hot = Shot();
     EXPECT_GT(CountNear(hot, rect, Qt::red, 60), 20);
     testing::PressMouse(*window, testing::CentreOf(*button));
-    EXPECT_GT(CountNear(Shot(), rect, Qt::yellow, 60), 20);
+    // The yellow comes with the press: what the hot button already had does not count.
+    const int hotYellow = CountNear(hot, rect, Qt::yellow, 60);
+    EXPECT_GT(CountNear(Shot(), rect, Qt::yellow, 60), hotYellow + 20);
     testing::ReleaseMouse(*window, testing::CentreOf(*button));
+    testing::MoveMouse(*window, {500, 300});
+    EXPECT_EQ(CountChanged(normal, Shot(), rect), 0) << "normal again";
 }
 
 TEST_F(Rendering, ListRowsAlternateAndShowTheCallbackTexts) {
@@ -153,6 +193,7 @@
     } texts;
     list->SetTextCallback(&texts);
     for (int i = 0; i < 3; ++i) list->Add(new CListTextElementUI);
+    const QImage unselected = Shot();
     list->SelectItem(2);
     const QImage shot = Shot();
     const UiRect row0 = list->GetRowRect(0);
@@ -162,9 +203,19 @@
     const int x = list->GetColumnRect(1).right + 20;  // right of the columns: background only
     EXPECT_TRUE(Near(shot.pixelColor(x, row0.top + 2), QColor(0xE2, 0xDD, 0xDF)));
     EXPECT_TRUE(Near(shot.pixelColor(x, row1.top + 2), QColor(0x55, 0x55, 0x55), 1)) << "odd rows show the list";
+    // Row 2 is an even row until it is selected; then it looks like neither kind of row.
+    EXPECT_TRUE(Near(unselected.pixelColor(x, row2.top + 2), QColor(0xE2, 0xDD, 0xDF))) << "even rows are alike";
     EXPECT_FALSE(Near(shot.pixelColor(x, row2.top + 2), QColor(0xE2, 0xDD, 0xDF))) << "the selection shows";
+    EXPECT_FALSE(Near(shot.pixelColor(x, row2.top + 2), QColor(0x55, 0x55, 0x55), 1))
+        << "the list shows through instead of the selection";
+    EXPECT_EQ(CountChanged(unselected, shot, row0), 0) << "selecting row 2 changed row 0";
+    EXPECT_EQ(CountChanged(unselected, shot, row1), 0) << "selecting row 2 changed row 1";
     // The path is drawn in the item colour, blue.
     EXPECT_GT(CountNear(shot, {row0.left, row0.top, row0.left + 120, row0.bottom}, QColor(0, 0, 0xFF), 80), 10);
+    for (const UiRect& row : {row0, row1, row2}) {
+        const UiRect path{row.left, row.top, row.left + 120, row.bottom};
+        EXPECT_GT(CountNear(unselected, path, QColor(0, 0, 0xFF), 80), 10) << "row at y " << row.top;
+    }
     list->SetTextCallback(nullptr);
 }
 
@@ -175,21 +226,29 @@
     const UiRect cell = status->GetPos();
     const QColor line(0xC6, 0xCF, 0xD8);
     const QColor red(0xCC, 0x00, 0x00);
-    QImage shot = Shot();
+    const UiRect first = list->GetHeader()->GetItemAt(0)->GetPos();
+    const QImage normal = Shot();
+    QImage shot = normal;
     EXPECT_TRUE(Near(shot.pixelColor(cell.left + 10, cell.top), line)) << "the header background's top line";
     EXPECT_TRUE(Near(shot.pixelColor(cell.right - 1, cell.top + 10), line)) << "the separator at the right edge";
     testing::HoverControl(*window, *status);
     shot = Shot();
     EXPECT_TRUE(Near(shot.pixelColor(cell.left + 10, cell.top), red)) << "hot: the red top line";
     EXPECT_TRUE(Near(shot.pixelColor(cell.left + 10, cell.bottom - 1), line)) << "hot keeps the bottom line";
+    EXPECT_EQ(CountChanged(normal, shot, first), 0) << "hot spills into the other column";
     testing::PressMouse(*window, testing::CentreOf(*status));
     shot = Shot();
     EXPECT_TRUE(Near(shot.pixelColor(cell.left + 10, cell.top), red));
     EXPECT_FALSE(Near(shot.pixelColor(cell.left + 10, cell.bottom - 1), line)) << "pushed has no bottom line";
+    EXPECT_EQ(CountChanged(normal, shot, first), 0) << "pushed spills into the other column";
     testing::ReleaseMouse(*window, testing::CentreOf(*status));
     // The other column stays as it was.
-    const UiRect first = list->GetHeader()->GetItemAt(0)->GetPos();
     EXPECT_TRUE(Near(Shot().pixelColor(first.left + 10, first.top), line));
+    // With the mouse elsewhere both columns look as they did at first.
+    testing::MoveMouse(*window, {500, 300});
+    shot = Shot();
+    EXPECT_EQ(CountChanged(normal, shot, cell), 0) << "normal again";
+    EXPECT_EQ(CountChanged(normal, shot, first), 0) << "the other column changed";
 }
 
 TEST_F(Rendering, AboutWindowBands) {
